The Flash check tests should say, for each individual check, whether it passes, how many controls it creates, and that no control is still alive when it returns. Today creation is counted in only a few places, once as a total over two checks, and live objects are counted only when the fixture tears down, so a failure there does not show which check kept an object. Also add a case for a control that is registered but cannot be created, which must count as not installed. Existing expectations must stay, and a failure should still point to the check that caused it.

The tests already use the headless counters, but unevenly. `FlashObjectsAlive` is read once, in `TearDown`, after `UninstallFlash`. `FlashObjectsCreated` is read around the check against the failing control and around a pair of checks in `EachCheckAsksAFreshControl`. The loop over the version table and `NeedsAnApartment` look only at the boolean answer. The contract of `CheckFlashPlugin` is wider than that: it creates the control, asks its version, releases it and keeps nothing between calls.

The pair in `EachCheckAsksAFreshControl` shows the weakness best. It installs version 7, takes `before`, runs the check for 6 and the check for 7, and expects `before + 2`. A check that created two controls on the first call and none on the second would also arrive at `before + 2`, although the second answer would then come from something remembered. With one expectation per check, the first call would report two objects where one is expected, and the second would report zero where one is expected.

The count in `TearDown` has a similar limit. If one row of the table left an object behind, the loop would run to its end and the failure would appear in `TearDown`, with nothing to say which installed version and requirement were involved. Reading the live count directly after each check puts the failure on the right row. I keep the `TearDown` expectation, because it still covers whatever a test does outside its checks.

So I want one fixture helper, `CheckGives`, which takes the required major version, the expected answer and the expected number of created controls. It reads the creation counter, runs the check, reads both counters and succeeds only if the answer matches, the difference matches and no object is alive. Working with a difference matters, because `FlashObjectsCreated` counts all objects ever created, so its absolute value depends on which tests ran before.

The helper could be a `void` function with `EXPECT_EQ` calls inside, but every failure would then be reported at a line in the helper. I return `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so the reported line is the line of the check in the test. The price is that googletest no longer prints the compared values by itself, so the failure message has to carry the actual and expected answer, the actual and expected creation count, and the number of objects still alive. The loop also streams the installed version in hexadecimal, as it does now; the requirement moves into the helper's message.

The expected counts follow from what each check meets. Every row of the table has an installed control, so every row expects one creation, whether it passes or not. For `MakeFlashVersion(5, 0xFFFF)` against 6, the present loop accepts `false` however it comes about. With the helper, `false` is accepted only if one control was created and released, so an answer of `false` that never asked the control would fail. For `MakeFlashVersion(6, 0)` against 6 the expectation is `true` with one creation.

Where no control is installed, the expected count is zero. `NeedsAnApartment` also gets zero for its first check: version 9 is installed, but `CoCreateInstance` fails with `CO_E_NOTINITIALIZED` before `CoInitialize`, so no object should come into being. After the apartment is entered again, the same requirement of 6 passes with one creation. The failing control keeps its special role: the answer is `false` even for `INT_MIN`, yet one object is created, which places the failure in the version query.

That leaves a way to fail between those two: the class is registered, but its factory returns an error. `CheckFlashPlugin` promises `false` when the control cannot be created, and neither an empty registry nor `InstallFailingFlash` exercises that path. The headless functions offer no such control, and `ScopedFlash` takes only a version or a failing query. The class registry does allow it, so I register a factory under `kFlashProgId` and `CLSID_ShockwaveFlash` that sets the result to null and returns `E_OUTOFMEMORY`. `ScopedClassRegistration` removes it again when the test body ends, before the fixture's teardown.

In that test the headless creation counter does not rise, because the factory makes no headless object, so a difference of zero alone would look the same as a missing registration. I therefore count the calls to the factory and expect more than zero. I do not fix the number at one, since the point is only that creation was attempted. The requirement is `INT_MIN`, so that any version read by mistake would pass and expose the error. Because the test names the ProgID and the class ID itself, I include `platform/com/shockwave_flash.h` directly.

Nothing in the program changes, and the rows of the version table keep their values and expected answers. Each converted check demands at least what it demanded before: the same answer, plus the two counts. The comment at the top should say that creation and release are now stated per check, and the comment about the failing control should speak of one object created instead of a count that rises.

@@ -2,8 +2,8 @@
  * Pins the rule by which the Flash check passes: a control can be created, and its signed major
  * version, the high 16 bits of the version it reports, is at least the required one. Each test
  * swaps the installed control through the headless registry and asks again, so the tests share
- * global state that the fixture clears afterwards. The object counters show when a control was
- * really created and that none stays alive.
+ * global state that the fixture clears afterwards. Each check is also held to the number of
+ * controls it really creates, read from the object counters, and none may outlive the check.
  */
 #include "content/flash_check.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 
 #include "platform/com/class_registry.h"
+#include "platform/com/shockwave_flash.h"
 #include "platform/headless/headless_flash.h"
 
 namespace {
@@ -25,6 +26,19 @@
     headless::UninstallFlash();
     EXPECT_EQ(headless::FlashObjectsAlive(), 0);  // every check released its object
     CoUninitialize();
+  }
+
+  // Runs one check: succeeds when it answers `passes`, creates exactly `created` controls and has
+  // released them on return. The result goes to EXPECT_TRUE, so a failure names the caller's line.
+  static ::testing::AssertionResult CheckGives(int required, bool passes, int created) {
+    const int before = headless::FlashObjectsCreated();
+    const bool answer = content::CheckFlashPlugin(required);
+    const int made = headless::FlashObjectsCreated() - before;
+    const int alive = headless::FlashObjectsAlive();
+    if (answer == passes && made == created && alive == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requiring " << required << ": answer " << answer << " (expected " << passes << "), created " << made
+           << " (expected " << created << "), still alive " << alive;
   }
 };
 
@@ -53,44 +67,54 @@
   };
   for (const auto& c : cases) {
     headless::InstallFlash(c.installed);
-    EXPECT_EQ(content::CheckFlashPlugin(c.required), c.passes) << std::hex << c.installed << " vs " << std::dec
-                                                               << c.required;
+    // Every row has a control installed, so even a failing answer comes from asking one.
+    EXPECT_TRUE(CheckGives(c.required, c.passes, 1)) << "installed 0x" << std::hex << c.installed;
   }
 }
 
 TEST_F(FlashCheckTest, MissingOrFailingControlIsNotInstalled) {
-  EXPECT_FALSE(content::CheckFlashPlugin(6));
-  EXPECT_FALSE(content::CheckFlashPlugin(INT_MIN));
+  EXPECT_TRUE(CheckGives(6, false, 0));
+  EXPECT_TRUE(CheckGives(INT_MIN, false, 0));
   headless::InstallFailingFlash();
-  // The count rises by one although the check fails, so this failure comes after the object was
-  // created, unlike the two checks above, which found no control to create.
-  const int before = headless::FlashObjectsCreated();
-  EXPECT_FALSE(content::CheckFlashPlugin(INT_MIN));
-  EXPECT_EQ(headless::FlashObjectsCreated(), before + 1);
+  // One object is created although the check fails, so this failure comes after the creation,
+  // unlike the two checks above, which found no control to create.
+  EXPECT_TRUE(CheckGives(INT_MIN, false, 1));
+}
+
+TEST_F(FlashCheckTest, ControlThatCannotBeCreatedIsNotInstalled) {
+  // Registered, but its factory fails: between a missing control and one whose query fails.
+  int attempts = 0;
+  const com::ScopedClassRegistration broken(
+      com::ClassInfo{kFlashProgId, CLSID_ShockwaveFlash, CLSCTX_ALL, [&attempts](REFIID, void** object) {
+                       ++attempts;
+                       *object = nullptr;
+                       return E_OUTOFMEMORY;
+                     }});
+  EXPECT_TRUE(CheckGives(INT_MIN, false, 0));
+  EXPECT_GT(attempts, 0);  // the check did find the class and reach its factory
 }
 
 TEST_F(FlashCheckTest, EachCheckAsksAFreshControl) {
   // This failed check comes first on purpose: a remembered result would make the checks after the
   // installation fail too.
-  EXPECT_FALSE(content::CheckFlashPlugin(6));
+  EXPECT_TRUE(CheckGives(6, false, 0));
   headless::InstallFlash(MakeFlashVersion(7, 0));  // installed between two checks
-  const int before = headless::FlashObjectsCreated();
-  EXPECT_TRUE(content::CheckFlashPlugin(6));
-  EXPECT_TRUE(content::CheckFlashPlugin(7));
-  EXPECT_EQ(headless::FlashObjectsCreated(), before + 2);
+  // One control each: a total over both checks would not show that the second made its own.
+  EXPECT_TRUE(CheckGives(6, true, 1));
+  EXPECT_TRUE(CheckGives(7, true, 1));
   headless::InstallFlash(MakeFlashVersion(5, 0));
-  EXPECT_FALSE(content::CheckFlashPlugin(6));
+  EXPECT_TRUE(CheckGives(6, false, 1));
   headless::UninstallFlash();
-  EXPECT_FALSE(content::CheckFlashPlugin(6));
+  EXPECT_TRUE(CheckGives(6, false, 0));
 }
 
 TEST_F(FlashCheckTest, NeedsAnApartment) {
   headless::InstallFlash(MakeFlashVersion(9, 0));
   CoUninitialize();
-  EXPECT_FALSE(content::CheckFlashPlugin(6));
+  EXPECT_TRUE(CheckGives(6, false, 0));  // installed, but nothing can be created
   // Initialises again so that the CoUninitialize in TearDown still has a call to match.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_TRUE(content::CheckFlashPlugin(6));
+  EXPECT_TRUE(CheckGives(6, true, 1));
 }
 
 }  // namespace
